The stage display scrolls its curves over a bare centre line, so there is no way to judge how close the shaped sine comes to full scale, or which part of the input cycle a bend belongs to. Let an owner turn on a faint grid by setting the component property `cycleGrid` to true and repainting: a line at positive and negative full scale, and upright lines at each quarter cycle that travel with the curves, with the cycle's start standing out. Leave the grid out where the display is too small for it. Displays without the property must look and repaint as they do today.

The display has only one fixed reading aid. `paintBackground` paints the panel, the title and then the centre line, and `paint` fills the curve outlines over that. Zero can therefore be read off, but full scale cannot, and nothing ties a point on the moving curve to a point in the input cycle.

Full scale has a definite meaning here. The swept rectangle in `curveArea` runs from `box.centreY - box.amplitude` over a height of twice the amplitude, so its top and bottom edges are plus and minus one. The waveform is documented as peak-normalised, so lines on those edges show directly how long a shaped sine stays near its peak. The information is already in the geometry and only has to be painted.

The cycle is harder, because the curves scroll. Columns at fixed positions would divide the box, but they would say nothing about phase, since a different part of the cycle passes under them on each tick. Columns that travel with the curves stay attached to the start, the quarter points and the middle of the input sine. That is what someone needs to see where the stage begins to bend it, so I choose moving columns and static full-scale lines.

I want this to be an option and not a new default. The displays are small, and a grid adds detail that not every owner wants. `ModuleScreen` is a `juce::Component`, so it already carries a property set that an owner can write to, and a missing property reads as false. That gives an opt-in switch without altering the class's interface. Calling it `cycleGrid` also follows the existing convention, in which the owner writes title, accent and waveform directly and then repaints.

The alternative would be a public member beside `title` and `accent`. It would be more discoverable, but it means changing the class declaration for a purely visual extra. The property's weakness is that a misspelt name silently does nothing, so the name and the need to repaint belong in a comment next to the grid's constants.

The two parts of the grid belong in different places. The full-scale lines never move, so they go into `paintBackground`, just before the centre line. The columns depend on `phase`, so `paint` draws them after `updateCurveOutlines` and before the first outline is filled. The curves then stay on top of the grid, and the columns use the same phase as the outlines beneath which they lie.

Repainting is where a careless version would go wrong. On a tick, once a pixel scale is known, `timerCallback` repaints only the union of `drawnCurveBounds` before and after the outlines are rebuilt. Those bounds come from the reference outline and, when there is a preview, from its two outlines. Nothing there guarantees that they reach full amplitude, yet the columns do. Without a correction, the ends of a column could stay behind at its old position while the rest of it moves on.

So `drawnCurveBounds` has to include the swept rectangle when the grid is shown, widened by half a pixel on each side because a column is one pixel wide and centred on its position. I take the box from `cachedKey`, which is the box the current outlines were built for, so the curves and columns are measured from the same geometry. The branch that runs before any paint already repaints `curveArea`, which expands the swept rectangle by `strokeReach` and therefore has ample room for the columns.

The swept rectangle is now needed for the columns, for the repaint bounds and for `curveArea`, so I compute it in one small helper. `curveArea` keeps its expansion, its rounding and its intersection with the local bounds, so its result stays the same. The comment in `timerCallback` saying that only the curves move has to mention the columns too, and so does the one above `drawnCurveBounds`.

Take a box with `x` 30, `width` 100, `centreY` 50 and `amplitude` 20. Today its background holds only the centre line, in pixel row 50. With the grid on, rows 30 and 70 get full-scale lines. At phase 0 there are columns at x 30, 55, 80, 105 and 130, and the first and last are cycle starts. There are five because the box shows both ends of the cycle at that moment.

At phase 0.1 the indices run from 1 to 4, which puts the columns at 45, 70, 95 and 120, with the cycle start at 120. One tick later the phase is 0.106 and each column lies 0.6 pixels further left. This is why I fill float rectangles for the columns: rounding to whole pixels would make them stutter beside curves that move smoothly. The full-scale lines do not move, so they can use `drawHorizontalLine` as the centre line does. For this box the swept part of the repaint runs from 28 to 132 across and from 29 to 71 down, including the one-pixel margin.

A very small display needs a limit, because a grid only a few pixels apart would hide the curves. I require at least 6 pixels between columns, so a box at least 24 pixels wide, and an amplitude of at least 4 pixels. A box 20 pixels wide gets no grid even with the property set. Painting and the repaint bounds ask the same question through one function, so they agree about whether there is a grid. An empty box fails the same check.

The cost is modest. With the property unset, a paint gains two property lookups and a tick gains two, and the bounds and drawing are those of today. With it set, a tick repaints at least the whole wave box, which is unavoidable when columns are spread across it, and draws at most five extra rectangles and two lines.

A test should pin down three things. Without the property, a rendered display should match one where it is explicitly false. With it, at phase 0 and without a preview, pixels on the full-scale rows inside the box should be lighter than black. Most valuable is a repaint check: advance an opaque display by several ticks, repaint only the invalidated areas, and compare the result with a full repaint at the same phase. That last check would catch any column end left behind.

@@ -16,6 +16,18 @@
 // widths (JUCE's miter limit), and a pixel of anti-aliasing.
 constexpr float strokeReach = 3.0f * glowStrokeWidth + 1.0f;
 
+// The optional grid, drawn where the owner sets the display's component property "cycleGrid" to
+// true: a line at positive and negative full scale, and a column at every quarter of the input
+// sine's cycle, which scrolls with the curves. As with the title and the accent, the owner
+// repaints the display after changing the property.
+constexpr int columnsPerCycle = 4;
+constexpr float gridAlpha = 0.06f;
+constexpr float cycleStartAlpha = 0.14f;
+
+// Any tighter than this, the grid would hide the curves it is there to explain.
+constexpr float minimumColumnSpacing = 6.0f;
+constexpr float minimumGridAmplitude = 4.0f;
+
 // What the title keeps clear of the control beside it: a twentieth of the display's height,
 // never less than 2 pixels.
 float titleGap (float height) noexcept
@@ -41,6 +53,49 @@
 
     return font;
 }
+// The wave box as a rectangle, from positive full scale down to negative full scale.
+juce::Rectangle<float> sweptArea (const ModuleScreen::WaveBox& box) noexcept
+{
+    return { box.x, box.centreY - box.amplitude, box.width, 2.0f * box.amplitude };
+}
+
+// Whether the owner asks for the grid and the wave box has room for it. Painting and the
+// repaint bounds both ask here, so that they always agree.
+bool showsGrid (const juce::Component& screen, const ModuleScreen::WaveBox& box) noexcept
+{
+    static const juce::Identifier option ("cycleGrid");
+
+    return (bool) screen.getProperties()[option]
+        && box.width >= minimumColumnSpacing * (float) columnsPerCycle
+        && box.amplitude >= minimumGridAmplitude;
+}
+
+void paintFullScaleLines (juce::Graphics& g, const ModuleScreen::WaveBox& box)
+{
+    const auto area = sweptArea (box);
+
+    g.setColour (juce::Colours::white.withAlpha (gridAlpha));
+    g.drawHorizontalLine ((int) area.getY(), area.getX(), area.getRight());
+    g.drawHorizontalLine ((int) area.getBottom(), area.getX(), area.getRight());
+}
+
+// The columns keep their fractional positions: snapped to whole pixels they would stutter
+// beside the smoothly scrolling curves.
+void paintGridColumns (juce::Graphics& g, const ModuleScreen::WaveBox& box, float phase)
+{
+    const auto area = sweptArea (box);
+    const auto first = (int) std::ceil (phase * (float) columnsPerCycle);
+    const auto last = (int) std::floor ((phase + 1.0f) * (float) columnsPerCycle);
+
+    for (int k = first; k <= last; ++k)
+    {
+        const auto t = (float) k / (float) columnsPerCycle - phase;
+        const auto startsCycle = k % columnsPerCycle == 0;
+
+        g.setColour (juce::Colours::white.withAlpha (startsCycle ? cycleStartAlpha : gridAlpha));
+        g.fillRect (juce::Rectangle<float> (box.x + box.width * t - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    }
+}
 } // namespace
 
 ModuleScreen::ModuleScreen()
@@ -63,9 +118,10 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 
-    // Only the curves move: panel, frame and title stay as they are. Once a paint has told the
-    // curves' pixel scale, they are built for the new phase here, and just where they were and
-    // where they now are is repainted; until then the whole area they may sweep.
+    // Only the curves and the grid's columns move: panel, frame and title stay as they are. Once
+    // a paint has told the curves' pixel scale, they are built for the new phase here, and just
+    // where they and the columns were and now are is repainted; until then the whole area they
+    // may sweep.
     if (cachedKey.pixelScale > 0.0f)
     {
         const auto before = drawnCurveBounds();
@@ -78,7 +134,8 @@
     }
 }
 
-// The curves' outlines with a pixel of anti-aliasing around them.
+// The curves' outlines, and the grid's columns where it is shown, with a pixel of anti-aliasing
+// around them. The columns reach full scale, which the curves need not, and are a pixel wide.
 juce::Rectangle<int> ModuleScreen::drawnCurveBounds() const noexcept
 {
     auto bounds = referenceOutline.getBounds();
@@ -86,14 +143,16 @@
     if (previewVisible)
         bounds = bounds.getUnion (previewGlowOutline.getBounds()).getUnion (previewLineOutline.getBounds());
 
+    if (showsGrid (*this, cachedKey.box))
+        bounds = bounds.getUnion (sweptArea (cachedKey.box).expanded (0.5f, 0.0f));
+
     return bounds.getSmallestIntegerContainer().expanded (1);
 }
 
 juce::Rectangle<int> ModuleScreen::curveArea() const noexcept
 {
     const auto box = computeWaveBox ((float) getWidth(), (float) getHeight());
-    const juce::Rectangle<float> swept (box.x, box.centreY - box.amplitude, box.width, 2.0f * box.amplitude);
-    return swept.expanded (strokeReach).getSmallestIntegerContainer().getIntersection (getLocalBounds());
+    return sweptArea (box).expanded (strokeReach).getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
 ModuleScreen::WaveBox ModuleScreen::computeWaveBox (float width, float height) noexcept
@@ -115,9 +174,13 @@
 
 void ModuleScreen::paint (juce::Graphics& g)
 {
+    const auto box = computeWaveBox ((float) getWidth(), (float) getHeight());
+
     paintBackground (g);
-    updateCurveOutlines (computeWaveBox ((float) getWidth(), (float) getHeight()),
-                         g.getInternalContext().getPhysicalPixelScaleFactor());
+    updateCurveOutlines (box, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (showsGrid (*this, box))
+        paintGridColumns (g, box, phase);
 
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillPath (referenceOutline);
@@ -138,7 +201,13 @@
 
     paintPanel (g, width, height);
     paintTitle (g, height);
-    paintCentreLine (g, computeWaveBox (width, height));
+
+    const auto box = computeWaveBox (width, height);
+
+    if (showsGrid (*this, box))
+        paintFullScaleLines (g, box);
+
+    paintCentreLine (g, box);
 }
 
 void ModuleScreen::paintCentreLine (juce::Graphics& g, const WaveBox& box) const
